The VAT number check turns down a number typed with its country prefix, such as IT12345670587, with the message that asks for 11 characters. Italian VAT numbers are often written this way. "IT" or "it" directly followed by 11 characters should get the same verdict as those 11 characters alone.

vatVerdict upper-cases the field text and then compares its length with 11. A number copied with its country prefix has 13 characters, so it stops at that comparison and gets Verdict::Incomplete with kVatLength, although the 11 digits after the prefix may be correct. The message does not help much either, because the user did enter the 11 digits it asks for.

I want to drop the prefix in vatVerdict, right after the upper-casing. The other candidate is CheckPIVA, but it is a plain check on an 11-digit text, and the tests call it directly, so it should keep its strict contract. Removing the prefix early also means that Text::midStr(piva, 8, 3) reads the office code from the right position. Since Text::upperAZ has already run, one comparison with "IT" covers the small-letter form too.

With "IT12345670587" the present size test sees 13 and returns Incomplete. With the new condition piva becomes "12345670587", passes the size test and reaches CheckPIVA. By the usual check-digit rule the first ten digits sum to 43, so the final 7 is right and the verdict is Valid, with "058" as the office code. I remove the prefix only when the whole text has exactly 13 characters. "IT123456789" has 11 characters and goes to CheckPIVA unchanged today, and it still does, so its verdict stays the same. A prefixed text of any other length keeps its present result as well.

One visible consequence is that a prefixed number with a wrong check digit moves from Incomplete to Invalid, so the dialog closes instead of keeping the focus in the field, just as it does for the bare number. A test should pin down the prefixed number in both letter cases, a prefixed number with a wrong check digit, and "IT123456789". I still have to check that the input field of the VAT dialog accepts 13 characters. The comment at the top that describes the normalisation needs to mention the prefix too.

@@ -2,8 +2,9 @@
  * Checks tax codes, VAT numbers, payment card numbers and IBANs, and turns each check into a
  * Verdict carrying the message for the user. The check functions (CheckCF, CheckPIVA, Vc with
  * cardType, CalculateDigits with CheckIBAN) only compute on text already prepared; the verdict
- * functions at the end first normalise the field text by upper-casing a-z or trimming, then test
- * the length so that a short entry gets the length message, and only then call the check. The
+ * functions at the end first normalise the field text by upper-casing a-z or trimming (a VAT
+ * number also loses a leading country prefix), then test the length so that a short entry gets
+ * the length message, and only then call the check. The
  * conversion tables, VAT office codes and card prefixes are constant and local to this file.
  */
 #include "core/Validators.h"
@@ -327,11 +328,18 @@
 
 Verdict vatVerdict(const QString &fieldText)
 {
-    const QString piva = Text::upperAZ(fieldText);
+    QString piva = Text::upperAZ(fieldText);
+    // The number may be typed with its country prefix, as in "IT12345670587". The prefix is
+    // dropped only when exactly 11 characters follow it; any other text is judged as it stands,
+    // so "IT123456789" is still an 11-character entry with letters in it.
+    const QLatin1String country("IT");
+    if (piva.size() == country.size() + 11 && piva.startsWith(country))
+        piva.remove(0, country.size());
     if (piva.size() != 11)
         return {Verdict::Incomplete, kVatLength};
     if (!CheckPIVA(piva))
         return {Verdict::Invalid, kVatWrong};
+    // The prefix is gone by now, so the office code is at characters 8 to 10 in either form.
     // A valid number whose office code is not in the list is told valid without an office.
     const QString office = officeName(Text::midStr(piva, 8, 3));
     if (office.isEmpty())
